When one end of a forwarded connection finishes sending but still reads, the whole connection is dropped once its last bytes are delivered, so the answer is lost. A close also arrives without the delay that data gets. A real network does neither. The end of one direction should arrive half a round trip later, while the other direction keeps working until it ends too or the connection fails.

`Run` removes a connection as soon as either `there.IsOver()` or `back.IsOver()` holds, and `Receive` only sets `ended_` when `recv` returns 0 or fails for good. `IsOver` presumably means that `ended_` is set and `pieces_` is empty. So one end calling `shutdown` for writing is treated like the loss of the whole connection. Nothing is queued for the end either, so it carries no due time of its own: only data pieces get `Clock::now() + delay_`.

The end can travel through the same queue as the data. I push a piece without bytes when the end is read, which cannot be confused with data because data is only queued when `count > 0`. Order and delay then follow from the existing loop in `SendWhatIsDue`, and any code that looks at the front of `pieces_` for the next due time should need no special case. A separate due time for the end would have to be checked in each of those places. When the empty piece is due, `shutdown(to_, SHUT_WR)` passes it on, the inner send loop has nothing to do, and the piece is popped. `Run` then has to wait for both directions to be over instead of either one.

A failed `recv`, such as after a reset, is different, because no answer can follow on that socket. I record it in `failed_`, and `SendWhatIsDue` returns false when that end is due, which makes `Run` drop the connection. Bytes queued before the failure still go first. A failing `shutdown` also returns false, just as a failing `send` does. If an end has closed completely while the other keeps sending, a later `send` to it should fail and clear the connection away. If the other end stays silent and open, the connection stays too, as it would on a plain TCP link.

Take a `delay_` of 10 ms and a client that sends 10 bytes at time 0 and then immediately shuts down its sending side. At present the 10 bytes go out at 10 ms, the direction is then over, and both sockets are dropped before a server that needs 5 ms can answer. With the new lines the server gets the bytes and the end of input at about 10 ms, answers at 15 ms, and the client reads the answer at about 25 ms. For a client that closes without having sent anything, the server now learns of it at about 10 ms, where today the connection goes on the next pass of `Run`.

A test should pin down the half-closed case: send a request, shut down writing, and expect the full answer followed by end of input. A second one should check that a close with nothing queued does not reach the other side before half the round trip has passed. A third should reset one end and expect the other to see its connection end, since that path must not wait for both directions.

@@ -69,12 +69,18 @@
       pieces_.push_back(
           {Clock::now() + delay_, std::string(bytes, static_cast<std::size_t>(count))});
     } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // The end is on its way for as long as the bytes before it.
+      pieces_.push_back({Clock::now() + delay_, std::string()});
       ended_ = true;
-    }
-  }
+      failed_ = count < 0;
+    }
+  }
+  // False when the connection has failed, and neither direction can go on.
   bool SendWhatIsDue() {
     while (!pieces_.empty() && pieces_[0].due <= Clock::now()) {
       const std::string& bytes = pieces_[0].bytes;
+      // The end closes this direction alone: the other end may still have an answer to send.
+      if (bytes.empty() && (failed_ || shutdown(to_, SHUT_WR) != 0)) return false;
       std::size_t sent = 0;
       while (sent < bytes.size()) {
         const ssize_t count = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -96,7 +102,10 @@
   int to_;
   Clock::duration delay_;
   std::deque<Piece> pieces_;
+  // Whether no more will come. The last piece is then one without bytes, which stands for the end.
   bool ended_ = false;
+  // Whether it ended by an error, such as a reset, and not by an orderly close.
+  bool failed_ = false;
 };
 
 struct Connection {
@@ -157,9 +166,11 @@
 
   void Run() {
     while (Wait()) {
+      // An end that has finished sending may still read, so a connection lasts until both
+      // directions are over, or until it fails.
       connections_.remove_if([](const std::unique_ptr<Connection>& connection) {
         return !connection->there.SendWhatIsDue() || !connection->back.SendWhatIsDue() ||
-               connection->there.IsOver() || connection->back.IsOver();
+               (connection->there.IsOver() && connection->back.IsOver());
       });
     }
   }
